When a settings upload test fails, its output often does not show what went wrong. A frame mismatch prints two byte containers that are cut short, so a difference late in the data is invisible. A wrong frame count gives two numbers and no position, and a chain that runs into the 400-reply cap is not reported as such. The lost-link test also never checks that the chain is alive before the link drops. Make these failures say which frame, window and block is concerned and which bytes differ, and confirm the chain's state before the link loss. Keep every existing check.

These tests compare whole 512-byte frames, and the comparison itself is sound. The weakness is what a failure says. `EXPECT_EQ(link.frames[i], want[i])` hands two vectors of bytes to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The payload of a `WriteBlock` frame starts at byte 16 and can be 48 bytes long or more, so much of it lies past the printed part.

Take a frame whose byte 40 should be 0x2A but is sent as 0x2B. Today the failure shows two identical rows of 32 elements, then the frame index. The reader learns that frame 37, say, is wrong, but not where or how. With the new comparison the same failure names the code, window, block and argument bytes of both frames, then prints `byte 40: sent 0x2B, want 0x2A` and a total of one differing byte.

I put that comparison in a function that returns `::testing::AssertionResult`, because it plugs straight into `EXPECT_TRUE` and still accepts the streamed frame index. A custom matcher would need gmock, which the test does not include. Success is still decided by `got == want` on the complete vectors, so the check is exactly as strict as before, and the loop over the bytes only builds the message.

The message has to stay short. If a piece is taken from the wrong offset, nearly every data byte differs, and listing 48 of them hides the useful part. I list the first four differing bytes and then give the total. Four are enough to recognise a shift or a swapped word, and the total separates a single wrong field from a wrong block. The loop runs to `kTcpFrameSize`, which is safe because the recording transport and `Request` both produce frames of exactly that length.

The second gap is the frame count. `ASSERT_EQ(link.frames.size(), want.size())` stops the test before any frame is compared, which is right, since indexing past the end must not happen. But it reports only two sizes. Suppose the chain skips the first raw-grid piece. By the count in the comment, 26 warp-grid pieces and 6 extras come first, so that piece is frame 32. The present output says 71 against 72, and finding the missing piece means stepping through the chain by hand.

With the new message the same failure also says that the first difference is at frame 32. It shows block 0xC8 for window 0 on both sides, with bytes 12 and 13 as 0x0C 0x00 in the sent frame and 0x00 0x00 in the wanted one. That points straight at the skipped piece. If one chain is simply a prefix of the other, the shorter side reads `no frame`, so a chain that stops early or runs on too long is described as well.

I considered comparing frames up to the shorter length first and checking the count afterwards. After one skipped piece almost every later frame would then mismatch, and dozens of failures would bury the one that matters. Keeping the fatal count check in front and attaching the position to it gives one clear failure. When the counts agree, the loop still reports each wrong frame separately.

The third gap is the cap in `AnswerAll`. The loop condition ends at 400 replies and says nothing about it. If the upload never finishes, each reply sends another frame, so after `Start` and 400 replies there are 401 recorded frames. The test then fails with a bare 401 against the expected count, which looks like a miscount and not like an endless chain.

I give the cap a name and raise a failure when more frames were sent than the cap allows replies. The boundary matters here: with exactly 400 frames, all of them have been answered and the chain has ended, so the condition must be `link.frames.size() > kMaxReplies` and not `>=`. I use `ADD_FAILURE`, which does not abort, because `AnswerAll` is a helper and a fatal failure inside it would return only from the helper anyway. The caller's own count check still follows.

That message and several others need the same facts: how many frames were sent, what the last one was and where the conversation step stands. A small fixture helper builds that text. It must cope with an empty recording, since a `Start` that sends nothing is one of the failures it has to describe, so it checks for that before it calls `back()`.

In the test for a model without warp pages, the count check gets the chain state, and the frame-code checks inside the two loops get the frame index. At present `EXPECT_EQ(link.Code(i), FrameCode::WriteBlock)` prints two decimal numbers without saying which frame they belong to. The window check beside `WriteBlocksDone` has the same problem, so it gets the same treatment.

The lost-link test has a more substantial weakness. It answers five times, clears `Connected`, answers once more and then expects step 0 and six frames. If the chain had already fallen to step 0 during the fifth answer, both final checks could still pass and the test would prove nothing about the link. I check the six frames and a non-zero step before `Connected` is cleared. Those values follow from the upload sending its first piece on `Start` and one frame per reply, and a reply can only continue a chain whose step is still set.

I also check that one frame exists right after `Start`. The answers there reply to the most recently sent frame, so with an empty recording they would have nothing to work from, and the failure would be about an index and not about the upload. For the step I compare with 0 and not with a particular number, because the test is about the chain being alive and not about which block it has reached.

The raw-grid test compares the same kind of frame, so it uses the same comparison. Its count check runs inside a loop over five cases without naming the case, so I add the window and first entry there too. Nothing outside the test program changes, and all the existing expectations remain. To see the messages at work, one can change a byte of an expected frame locally and confirm that the output names exactly that byte.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/frame_codes.h"
@@ -24,6 +26,49 @@
 using test::Request;
 // Given to the upload through a lambda, and expected in byte 11 of every frame.
 constexpr uint8_t kTcp = LinkType::Tcp;
+// How many differing bytes a failed frame comparison lists before it only counts them.
+constexpr std::size_t kShownBytes = 4;
+
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Says in a failure message which piece of the upload a frame is.
+std::string FrameSummary(const std::vector<uint8_t>& frame) {
+  return "code " + HexText(ReadU32(frame.data() + 4)) + ", window " + std::to_string(frame[8]) +
+         ", block " + HexText(frame[10]) + ", bytes 12-13 " + HexText(frame[12]) + " " +
+         HexText(frame[13]);
+}
+
+// Compares two whole frames of kTcpFrameSize bytes. GoogleTest cuts long containers short when it
+// prints them, so a failure lists the first bytes that differ instead.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  sent: " << FrameSummary(got) << "\n  want: " << FrameSummary(want);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < kTcpFrameSize; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++different <= kShownBytes)
+      result << "\n  byte " << i << ": sent " << HexText(got[i]) << ", want " << HexText(want[i]);
+  }
+  result << "\n  bytes that differ: " << different << "\n";
+  return result;
+}
+
+// For a chain of the wrong length: the first place where it leaves the expected one.
+std::string ChainBreak(const std::vector<std::vector<uint8_t>>& sent,
+                       const std::vector<std::vector<uint8_t>>& want) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+  const std::string none = "no frame";
+  return "first difference at frame " + std::to_string(i) +
+         "\n  sent: " + (i < sent.size() ? FrameSummary(sent[i]) : none) +
+         "\n  want: " + (i < want.size() ? FrameSummary(want[i]) : none);
+}
 
 class SettingsUploadTest : public ::testing::Test {
  protected:
@@ -47,15 +92,25 @@
   // Answers every frame, one reply each, as the box does.
   void AnswerAll() {
     // frames.size() is checked again on every pass, so each reply that sends a new frame lets the
-    // loop answer it as well. The 400 cap stops a chain that never ends.
-    for (std::size_t i = 0; i < link.frames.size() && i < 400; ++i) {
+    // loop answer it as well. The cap stops a chain that never ends, and reports it.
+    for (std::size_t i = 0; i < link.frames.size() && i < kMaxReplies; ++i) {
       ClearBuffer(s.RxBuffer);
       FrameRef rx = s.RxFrame();
       rx.SetU32(0, ReplyMagic);
       rx.SetCode(link.Code(i));
       engine.HandleReply();
     }
-  }
+    if (link.frames.size() > kMaxReplies)
+      ADD_FAILURE() << "the chain still sends after " << kMaxReplies << " replies: " << ChainState();
+  }
+  // Where the chain stands, for failure messages.
+  std::string ChainState() const {
+    const std::string step = "step " + std::to_string(s.ConversationStep);
+    if (link.frames.empty()) return "no frame sent, " + step;
+    return std::to_string(link.frames.size()) + " sent, " + step +
+           ", last frame: " + FrameSummary(link.frames.back());
+  }
+  static constexpr std::size_t kMaxReplies = 400;
   // Byte 9 is the payload plus the six header bytes 10 to 15; bytes 12 and 13 carry arguments that
   // depend on the block.
   std::vector<uint8_t> Piece(uint8_t block, unsigned w, uint8_t b12, uint8_t b13,
@@ -140,8 +195,9 @@
   // 26 warp grid pieces + 6 extras + 18 raw grid + 8 blend + 2 + 2 + 4 sub window + 2 + 2 + 2
   // WriteBlocksDone = 72.
   ASSERT_EQ(want.size(), 72u);
-  ASSERT_EQ(link.frames.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(link.frames[i], want[i]) << "frame " << i;
+  ASSERT_EQ(link.frames.size(), want.size()) << ChainBreak(link.frames, want);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameFrame(link.frames[i], want[i])) << "frame " << i;
   // 25 gaps between warp-grid pieces, one before the second WriteBlocksDone.
   EXPECT_EQ(pauser.pauses, std::vector<uint32_t>(26, 20));
   // Waiting for the box's own frame after the last WriteBlocksDone.
@@ -160,10 +216,11 @@
   // grid and blend.
   EXPECT_EQ(s.ConversationStep, 2005u);
   AnswerAll();
-  ASSERT_EQ(link.frames.size(), 21u);
+  ASSERT_EQ(link.frames.size(), 21u) << ChainState();
   std::vector<uint8_t> blocks;
   for (std::size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(link.Code(i), FrameCode::WriteBlock);
+    EXPECT_EQ(link.Code(i), FrameCode::WriteBlock)
+        << "frame " << i << ": " << FrameSummary(link.frames[i]);
     blocks.push_back(link.frames[i][10]);
   }
   // Blocks go in order, each for windows 0, 1 and 2, and the sub-window block takes two pieces per
@@ -171,8 +228,9 @@
   EXPECT_EQ(blocks, (std::vector<uint8_t>{0xC3, 0xC3, 0xC3, 0xC4, 0xC4, 0xC4, 0xC5, 0xC5, 0xC5,
                                           0xC5, 0xC5, 0xC5, 0xC6, 0xC6, 0xC6, 0xC7, 0xC7, 0xC7}));
   for (std::size_t i = 18; i < 21; ++i) {
-    EXPECT_EQ(link.Code(i), FrameCode::WriteBlocksDone);
-    EXPECT_EQ(link.frames[i][8], i - 18);
+    EXPECT_EQ(link.Code(i), FrameCode::WriteBlocksDone)
+        << "frame " << i << ": " << FrameSummary(link.frames[i]);
+    EXPECT_EQ(link.frames[i][8], i - 18) << "window of frame " << i;
   }
   // One pause comes before each WriteBlocksDone after the first, which makes two for three
   // windows.
@@ -186,6 +244,8 @@
 TEST_F(SettingsUploadTest, ALinkLostMidwayEndsTheChain) {
   Model(0x14);
   upload.Start();
+  // Without a first frame there is nothing to answer.
+  ASSERT_EQ(link.frames.size(), 1u) << ChainState();
   // Answers the most recently sent frame by echoing its code.
   auto answer = [this] {
     ClearBuffer(s.RxBuffer);
@@ -195,11 +255,14 @@
   };
   // Five answers lead to six frames sent.
   for (int i = 0; i < 5; ++i) answer();
+  // The chain must still be running here, or the checks below say nothing about the lost link.
+  ASSERT_EQ(link.frames.size(), 6u) << "before the link is lost: " << ChainState();
+  ASSERT_NE(s.ConversationStep, 0u) << "before the link is lost: " << ChainState();
   s.Clear(LinkFlag::Connected);
   // With the link down, the reply sends nothing further and the step falls to 0.
   answer();
-  EXPECT_EQ(s.ConversationStep, 0u);
-  EXPECT_EQ(link.frames.size(), 6u);
+  EXPECT_EQ(s.ConversationStep, 0u) << "after the link is lost: " << ChainState();
+  EXPECT_EQ(link.frames.size(), 6u) << "after the link is lost: " << ChainState();
 }
 
 TEST(RawGridFrames, WriteRawGridCarriesTwelveEntriesOrTheLastFourWithTheCount) {
@@ -226,8 +289,8 @@
     // for the last four.
     r.U8(11, LinkType::Usb).U8(12, static_cast<uint8_t>(c.first)).U8(13, c.count).U16(14, c.length);
     r.Data(16, s.Image.RawGrid.Entry(c.window) + 4 * c.first, c.length);
-    ASSERT_EQ(link.frames.size(), 1u);
-    EXPECT_EQ(link.frames[0], std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()))
+    ASSERT_EQ(link.frames.size(), 1u) << "window " << c.window << " from " << c.first;
+    EXPECT_TRUE(SameFrame(link.frames[0], std::vector<uint8_t>(r.bytes.begin(), r.bytes.end())))
         << "window " << c.window << " from " << c.first;
   }
 }
